The main window has no keyboard shortcut for reaching the search field, so keyboard users must tab to it or use the mouse. Make Ctrl+F move the focus there and select the existing text, whenever the field is visible and enabled.

FormKeyDown receives each key press of the main window and begins by copying key and shift into a KeyState, from which a command is chosen. Ctrl+F has probably no entry in that choice, so the press most likely goes on to the focused control and achieves nothing. The search field szukaj is therefore out of direct reach for someone working in the remote or local list.

I handle the shortcut at the top of FormKeyDown, before the KeyState is built. Extending keyCommand looks natural at first, but keyCommand only yields a TForm1 member function, so the new action would need a member declared in the class. A test also compares keyCommand results directly, and I prefer to leave that mapping alone. Two small local helpers are enough: one recognises the key, the other moves the focus. A QShortcut would be another way, but it would put one key of this window outside the handler that already sees them.

Moving the focus is not quite enough. A mouse press in szukaj also runs szukajClick, which sets the tag that Delete handling consults, so the shortcut calls szukajClick as well and leaves the same state as a click. If szukaj is hidden or disabled, the helper returns false and the key takes its present path. The modifier comparison is exact, so Ctrl+Shift+F is not taken. A menu item elsewhere might already claim Ctrl+F, and that still has to be checked.

With szukaj visible, enabled and holding "abc", Qt::Key_F with Qt::ControlModifier today only fills the KeyState, and key probably stays Qt::Key_F. Afterwards key is 0, szukaj has the focus and "abc" is selected, so the next typed letter replaces it. Plain Qt::Key_F still goes to the KeyState as before. A test should pin the focus, the selected text and a tag of 105 after Ctrl+F, and an untouched key when szukaj is disabled.

@@ -104,6 +104,20 @@
   int next_ = 0;
 };
 
+// Ctrl+F, with no other modifier: the way to the search field.
+bool isSearchKey(int key, Qt::KeyboardModifiers shift) {
+  return key == Qt::Key_F && shift == Qt::ControlModifier;
+}
+
+// Moves the focus to the search field with its text selected, so that typing replaces it; false
+// when the field cannot be used now.
+bool enterSearchField(QLineEdit* field) {
+  if (!field || !field->isVisible() || !field->isEnabled()) return false;
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->selectAll();
+  return true;
+}
+
 }  // namespace
 
 void TForm1::bindKeyboard() {
@@ -159,6 +173,11 @@
 }
 
 void TForm1::FormKeyDown(QObject*, int& key, Qt::KeyboardModifiers shift) {
+  if (isSearchKey(key, shift) && enterSearchField(szukaj)) {
+    key = 0;
+    szukajClick();  // the same state as after a mouse click in the field
+    return;
+  }
   KeyState s;
   s.key = key;
   s.shift = shift;
